The part of a layer save payload that precedes the pixels is described twice in this file. Building a slot and loading one each work out the field positions with bare offsets, and each computes the pixel byte count with its own expression. The load side also returns the image size through two output pointers, so the caller has to declare placeholder variables first. Give the fields' positions and the byte count one definition each, and let the size be read as a single value that is either present or absent. Saved bytes, accepted payloads and error reports must stay as they are.

The payload starts with the layer block size, then the pixel byte count, then the layer block that holds width and height, and finally the pixels. BuildLayerSaveSlot writes those fields one at a time into a local `head` array, and SavedLayerSize reads them back with matching arithmetic. Both spell out `+ 4` for the byte count and `+ 8 + SAVE_LAYER_WIDTH_AT` or `+ 8 + SAVE_LAYER_HEIGHT_AT` for the sides. Nothing ties the two copies together except that somebody typed the same numbers in both places.

The pixel byte count has the same problem. Width times 4 times height appears once in the build, once in the check on the saved size, and once more in the `memcpy` that fills the new buffer. The `memcpy` version even widens its operands slightly differently from the other two. All three mean the same quantity, and a reader has to compare them to be sure of that.

The other awkward point is how SavedLayerSize answers. It returns a bool and hands the size back through `int32_t* width` and `int32_t* height`, which it fills in before it has checked them. LoadLayerSaveSlot therefore declares `width` and `height` as zero, passes their addresses, and must rely on the bool to know whether the values mean anything. The present caller does this correctly, but the signature does not express that the size only exists when the payload is accepted.

I want a small value type, SavedImageSize, that holds the two sides and computes PixelBytes. Reading then returns `std::optional<SavedImageSize>`, so a refused payload yields no size at all and the caller tests one object. The headers already use `if constexpr` and `std::string_view`, so the program is built as C++17 or later and `std::optional` is available without raising the language version.

Next to it I put a pair of functions, EncodeLayerHead and DecodeLayerHead, which share three position constants. The encoder returns a zero-initialised `std::array` of SAVE_LAYER_PIXELS_AT bytes, so the unused part of the layer block is still written as zeros. A packed struct copied with `memcpy` would look shorter, but it would make the format depend on the host's byte order and on padding, whereas StoreI32 and LoadI32Le handle single little-endian fields. I keep those two helpers and only settle where they are applied.

Take an image 2 pixels wide and 3 high. Today the build stores 1520 at offset 0, 24 at offset 4, 2 at offset 112 and 3 at offset 116, since the width and height lie at 104 and 108 inside a block that starts at 8. With the new code WIDTH_AT is 112 and HEIGHT_AT is 116, and PixelBytes gives 24, so the same bytes come out. The pixels follow at 1528, and the whole payload is 1552 bytes long.

Reading that payload back gives width 2 and height 3 in both forms. If the stored byte count is 20 instead of 24, the present function returns false after it has already written 2 and 3 through the pointers. The new one compares 24 with 20 and returns `std::nullopt`. In both cases LoadLayerSaveSlot refuses with ERR_SAVE_LAYER_BLOCK. A payload shorter than 1528 bytes is refused before any field is read, as it is now.

The conditions have to carry over exactly. A negative side is refused, the stored count must equal the computed one, and the 1528 bytes plus the count must not exceed the payload size. The last test accepts a payload with extra bytes at the end, so I word the comment to say that the pixels are there in full, because the present "exactly its pixels" suggests a stricter check than the code makes. An image with a zero side stays valid, with a pixel byte count of 0. On the build side the limit test against MAX_PIXEL_BYTES stays ahead of the encoding, so the cast of the count to `int32_t` happens only after the range has been checked.

Nothing changes for callers. The save commands and the benchmark call BuildLayerSaveSlot and LoadLayerSaveSlot, whose signatures stay the same, and the new names live in the file's unnamed namespace. The size estimate passed to SerializeSaveSlot is not part of this work. It is an upper bound computed elsewhere, and I leave it alone.

A test should pin down the format rather than the helpers. Building a 2 by 3 layer and inspecting the inflated payload should show 1520, 24, 2 and 3 at offsets 0, 4, 112 and 116, with zeros in the rest of the layer block. Loading that payload should restore the size and the pixels. Loading it with a byte count of 20, with a negative width, or cut one byte short should return -1 with ERR_SAVE_LAYER_BLOCK and leave the layer as it was. Each of these expectations also holds for the present code, so such tests can be written first.

@@ -1,8 +1,10 @@
 // Layer payloads of save data: the layer block size i32 (1520), the pixel byte count P i32 (width x 4 x
 // height), the 1520-byte layer block (width at 104, height at 108, zeros elsewhere), then the pixels
 // without the buffer's spare row.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/le_load.h"
@@ -32,15 +34,37 @@
     return -1;
 }
 
-// The saved image's size: true when the payload holds a layer block and exactly its pixels.
-bool SavedLayerSize(const uint8_t* p, uint32_t size, int32_t* width, int32_t* height)
+// Where the fields before the pixels lie in the payload; its layer block starts at 8.
+constexpr uint32_t PIXEL_BYTES_AT = 4;
+constexpr uint32_t WIDTH_AT = 8 + SAVE_LAYER_WIDTH_AT;
+constexpr uint32_t HEIGHT_AT = 8 + SAVE_LAYER_HEIGHT_AT;
+
+// The size of a layer's image, as the layer block holds it.
+struct SavedImageSize {
+    int32_t width, height;
+    int64_t PixelBytes() const { return int64_t(width) * 4 * int64_t(height); }
+};
+
+// The payload's bytes before the pixels, for an image of at most MAX_PIXEL_BYTES.
+std::array<uint8_t, SAVE_LAYER_PIXELS_AT> EncodeLayerHead(const SavedImageSize& image)
 {
-    if (size < SAVE_LAYER_PIXELS_AT || LoadI32Le(p) != SAVE_LAYER_BLOCK_BYTES) return false;
-    const int32_t pixelBytes = LoadI32Le(p + 4);
-    *width = LoadI32Le(p + 8 + SAVE_LAYER_WIDTH_AT);
-    *height = LoadI32Le(p + 8 + SAVE_LAYER_HEIGHT_AT);
-    if (*width < 0 || *height < 0 || int64_t(*width) * 4 * int64_t(*height) != int64_t(pixelBytes)) return false;
-    return uint64_t(SAVE_LAYER_PIXELS_AT) + uint64_t(pixelBytes) <= size;
+    std::array<uint8_t, SAVE_LAYER_PIXELS_AT> head = {};
+    StoreI32(head.data(), SAVE_LAYER_BLOCK_BYTES);
+    StoreI32(head.data() + PIXEL_BYTES_AT, int32_t(image.PixelBytes()));
+    StoreI32(head.data() + WIDTH_AT, image.width);
+    StoreI32(head.data() + HEIGHT_AT, image.height);
+    return head;
+}
+
+// The saved image's size, or nothing unless the payload holds a layer block, its byte count and all its pixels.
+std::optional<SavedImageSize> DecodeLayerHead(const uint8_t* p, uint32_t size)
+{
+    if (size < SAVE_LAYER_PIXELS_AT || LoadI32Le(p) != SAVE_LAYER_BLOCK_BYTES) return std::nullopt;
+    const int64_t pixelBytes = LoadI32Le(p + PIXEL_BYTES_AT);
+    const SavedImageSize image = {LoadI32Le(p + WIDTH_AT), LoadI32Le(p + HEIGHT_AT)};
+    if (image.width < 0 || image.height < 0 || image.PixelBytes() != pixelBytes) return std::nullopt;
+    if (uint64_t(SAVE_LAYER_PIXELS_AT) + uint64_t(pixelBytes) > size) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -48,14 +72,11 @@
 int BuildLayerSaveSlot(const SaveTarget& t, int32_t slot)
 {
     const LayerRecord* layer = static_cast<const LayerRecord*>(t.layer->payload);
-    const int64_t pixelBytes = int64_t(layer->width) * 4 * int64_t(layer->height);
-    if (layer->width < 0 || layer->height < 0 || pixelBytes > MAX_PIXEL_BYTES)
+    const SavedImageSize image = {layer->width, layer->height};
+    const int64_t pixelBytes = image.PixelBytes();
+    if (image.width < 0 || image.height < 0 || pixelBytes > MAX_PIXEL_BYTES)
         return FinishSaveSlotBuild(SAVE_BUILD_TOO_LARGE);
-    uint8_t head[SAVE_LAYER_PIXELS_AT] = {};
-    StoreI32(head, SAVE_LAYER_BLOCK_BYTES);
-    StoreI32(head + 4, int32_t(pixelBytes));
-    StoreI32(head + 8 + SAVE_LAYER_WIDTH_AT, layer->width);
-    StoreI32(head + 8 + SAVE_LAYER_HEIGHT_AT, layer->height);
+    const auto head = EncodeLayerHead(image);
     // A layer without an image buffer saves transparent black.
     std::vector<uint8_t> blank;
     const uint8_t* pixels = layer->pixels.get();
@@ -63,23 +84,23 @@
         blank.assign(size_t(pixelBytes), 0);
         pixels = blank.data();
     }
-    const SavePayloadPart parts[] = {{head, sizeof head}, {pixels, size_t(pixelBytes)}};
+    const SavePayloadPart parts[] = {{head.data(), head.size()}, {pixels, size_t(pixelBytes)}};
     return FinishSaveSlotBuild(SerializeSaveSlot(slot, SAVE_KIND_LAYER, parts, 2, EstimateSaveSlotSize(t)));
 }
 
 int LoadLayerSaveSlot(SaveTarget& t, uint8_t kind, const uint8_t* p, uint32_t size, const std::string& fileName)
 {
     if (kind == SAVE_KIND_VARIABLE) return Refuse(ERR_SAVE_VAR_INTO_LAYER);
-    int32_t width = 0, height = 0;
-    if (!SavedLayerSize(p, size, &width, &height)) return Refuse(ERR_SAVE_LAYER_BLOCK);
-    const int64_t bytes = PixelBufferBytes(width, height);
+    const std::optional<SavedImageSize> image = DecodeLayerHead(p, size);
+    if (!image) return Refuse(ERR_SAVE_LAYER_BLOCK);
+    const int64_t bytes = PixelBufferBytes(image->width, image->height);
     PixelBuffer pixels(bytes > 0 && uint64_t(bytes) <= SIZE_MAX ? static_cast<uint8_t*>(std::calloc(size_t(bytes), 1))
                                                                : nullptr);
     if (!pixels) {
         ReportErrorF(ERR_NO_MEMORY_TO_LOAD, 1, fileName.c_str());
         return -1;
     }
-    std::memcpy(pixels.get(), p + SAVE_LAYER_PIXELS_AT, size_t(int64_t(width) * 4 * height));
+    std::memcpy(pixels.get(), p + SAVE_LAYER_PIXELS_AT, size_t(image->PixelBytes()));
     // The new leaf and its record are made before the old node goes, under a copy of its name.
     ObjectNode* old = t.layer;
     ObjectNode* node = AllocTreeNode(old->name, size_t(old->nameLength), 0);
@@ -89,8 +110,8 @@
         FreeTreeNode(node);
         return -1;
     }
-    record->width = width;
-    record->height = height;
+    record->width = image->width;
+    record->height = image->height;
     record->pixels = std::move(pixels);
     MarkLayerDirty(old);
     FreeLayerNode(old);
